The batch resizer tests drive whole runs of the form, but they do not check what a run does to the two folders involved. A run could leave a stray file beside its outputs, rewrite a source picture in place, or save something after the Save dialog was cancelled, and the shared part of the tests would still pass. Each run of the form in these tests should state which files it writes, and fail when other files appear or a file that was already there changes. A batch whose files all have the new size already should be covered too.

Show is the one route by which these tests bring up the form: it installs the modal form hook, lets the drive callback work the form, and takes the hook away again. After that it checks only that the form was shown once and is no longer loaded. Nothing in it looks at the disk, although writing files is the whole purpose of this form.

The gap is clearest at the cancelled Save dialog. The comment there says that nothing happens, yet the statements after it only establish that a request was made and that it proposed Photo_x.jpg with the expected filter and default extension. Suppose the form ignored the empty answer and saved its proposal into out. The present lines would accept that, because they look at the request and not at the folder.

The sources are the second half of the problem, and for a user probably the more serious one. A resizer that overwrites the pictures it reads destroys data. Suppose a run re-encoded a.jpg inside src at its old size. Show would still see one form, shown and unloaded, and would report success. A check of the dimensions would miss it too, so the comparison has to be made on the bytes.

I therefore want each call of Show to state what the run writes. Show gets a set of file names as its second argument, takes a snapshot of src and out before the hook is installed, and compares both folders at the end. In out, the names that have come must equal the stated set, and every file that was there before must have the same bytes. In src, the stated set is empty, so no file may come, go or change.

An alternative is to put checks for absent files into the single tests. Such a check only finds the name its author thought of: if a skipped b.JPG were saved with a lower-case extension, a check for the upper-case name would miss it. Comparing the whole set of new names needs no such guess. I also prefer a required argument to a defaulted one, because a run that writes nothing should say so with an empty set rather than by silence.

The snapshot is a map from file name to bytes, filled by FilesOf with a directory iterator and testutil::ReadFile, which this file already uses to read a PNG. ExpectFolder takes the folder, the earlier snapshot and the expected new names, and reads the folder again itself. It collects the new names in a std::set and compares that set as a whole, so a failure prints both lists. Changed or missing files are reported by folder and name, which avoids printing the contents of a picture.

Both helpers are static members of ResizeTest, next to the src and out paths they serve. The file pulls in the batch_test namespace with a using directive, and a member name cannot become ambiguous with a function from there. FilesOf reads each entry as a file and makes no provision for subfolders. The tests put only files into src and out, so that is enough here.

The four existing calls then state their results. The size-box test passes an empty set, since it ends without a saved picture. The single-file test passes its two tagged names, one photo and one alpha file per pass. The batch test names a_640x480.jpg, c_640x480.jpeg and c_0320x200.jpeg, because its callback covers two runs inside one showing of the form. The transparent-colour test names its three files with the suffix _128x96.

The single-file test shows why existing files in out need care. Its loop goes round twice, with the tags i and own, and both passes write into the same folder. On the second pass out already holds i-photo.jpg and i-alpha.png. A plain listing would have to know about them, whereas the comparison with the snapshot expects only own-photo.jpg and own-alpha.png as new and also requires the first pair to keep their bytes.

For the cancelled dialog, the end of the run is too late to be precise, because two real saves follow in the same callback. I take a separate snapshot of out just before the empty answer and compare it directly after the click. In the example from above, a stray Photo_x.jpg passes today. With the new check the set of new names is Photo_x.jpg against an expected empty set, and the test fails at that point.

The new batch case uses a.jpg and b.JPG, both 640 by 480, which is the size the form probably starts with in batch mode as well. Both files are listed and ticked, the output folder is chosen, and the run is started. The test expects at least one further message box, so that an ignored button cannot pass as a correct result, and it expects nothing new in out. I leave the wording of the report for a run without a single processed file unchecked, because I have no firm ground for that exact text.

All of this stays inside the tests: the form and its messages are not touched, and the checks around the calls remain as they are. The new expectations rest on the names and skip rules that the form already follows, so they should hold with the present program. The one assumption still to be checked is that the form leaves no temporary file behind in the output folder. If it did, that would be exactly the kind of leftover these checks are meant to reveal. The cost is reading a handful of small pictures twice per run, which is negligible beside the conversions.

@@ -1,10 +1,14 @@
 // The batch resizer shown by name in both modes and driven through the forms hooks: the size boxes
 // and the percentage, the single-file resize into the chosen file, the batch run with its names and
 // report, the placement on the canvas (26 rows from the top, 27 with alpha), the alpha cut-off, and
-// a PNG's transparent colour named again (black too). Outputs are read back by ImageMagick.
+// a PNG's transparent colour named again (black too). Outputs are read back by ImageMagick. Every
+// run states the files it writes: only those may come to the output folder, and the sources keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/basOrvikNamedWindows.h"
 #include "batch/frmOrvikBatchResize.h"
@@ -40,7 +44,32 @@
         std::filesystem::create_directories(src);
         std::filesystem::create_directories(out);
     }
-    void Show(int16_t mode, const std::function<void(frmOrvikBatchResize&)>& drive) {
+    // The files of a folder: name and bytes.
+    using Files = std::map<std::string, testutil::Bytes>;
+    static Files FilesOf(const std::string& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = testutil::ReadFile(entry.path().string());
+        return files;
+    }
+    // Holds a folder against its files from before: the new ones are exactly those in written, and
+    // the earlier ones are all there with the same bytes.
+    static void ExpectFolder(const std::string& folder, const Files& before, const std::set<std::string>& written) {
+        const Files after = FilesOf(folder);
+        std::set<std::string> come;
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) come.insert(name);
+        EXPECT_EQ(come, written) << "new files in " << folder;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << folder << name << " is gone or changed";
+        }
+    }
+    // Shows the form in the given mode and lets drive work it. The whole run must add exactly the
+    // files in written to out and leave src as it was.
+    void Show(int16_t mode, const std::set<std::string>& written,
+              const std::function<void(frmOrvikBatchResize&)>& drive) {
+        const Files srcBefore = FilesOf(src), outBefore = FilesOf(out);
         BatchResizeRequest request{.mode = BatchResizeMode(mode)};
         int shown = 0;
         forms::SetModalFormHook([&](forms::Form& f) {
@@ -53,6 +82,8 @@
         forms::SetModalFormHook(nullptr);
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(forms::IsFormLoaded<frmOrvikBatchResize>());
+        ExpectFolder(out, outBefore, written);
+        ExpectFolder(src, srcBefore, {});
     }
     static void Pattern(frmOrvikBatchResize& w, const std::string& text) {
         for (int i = 0; i < w.cboPattern.ListCount(); ++i)
@@ -69,7 +100,7 @@
     ASSERT_EQ(testutil::RunTool({"convert", "-size", "200x100", "xc:red", src + "a.png"}), 0);
     ASSERT_EQ(testutil::RunTool({"convert", "-size", "400x300", "xc:red", src + "b.png"}), 0);
     ASSERT_EQ(testutil::RunTool({"convert", "-size", "250x250", "xc:red", src + "c.png"}), 0);
-    Show(BatchResizeSingleFile, [&](frmOrvikBatchResize& w) {
+    Show(BatchResizeSingleFile, {}, [&](frmOrvikBatchResize& w) {
         EXPECT_EQ(w.Caption(), "Single File Resize (Upto 32-BPP)");
         EXPECT_FALSE(w.txbSaveToFolder.Visible());
         EXPECT_FALSE(w.ckbTickUntick.Visible());
@@ -129,12 +160,14 @@
     for (bool imaging : {true, false}) {
         basOrvikMain::GDIplusAvailable = imaging ? -1 : 0;
         const std::string tag = imaging ? "i" : "own";
-        Show(BatchResizeSingleFile, [&](frmOrvikBatchResize& w) {
+        Show(BatchResizeSingleFile, {tag + "-photo.jpg", tag + "-alpha.png"}, [&](frmOrvikBatchResize& w) {
             Pattern(w, "*.JPG;*.JPEG;*.JPE");
             w.folList.SetPath(src);
             ASSERT_EQ(w.lisEntries[0].ListCount(), 1);
+            const Files beforeCancel = FilesOf(out);
             dialogAnswers.push_back("");  // cancelled: nothing happens
             w.cmdProceed.DoClick();
+            ExpectFolder(out, beforeCancel, {});
             ASSERT_FALSE(requests.empty());
             EXPECT_EQ(requests.back().FileName, "Photo_x.jpg");
             EXPECT_EQ(requests.back().Filter, "(jpg, jpeg, jpe)|*.jpg;*.jpeg;*.jpe");
@@ -178,7 +211,8 @@
     ASSERT_EQ(testutil::RunTool({"convert", "-size", "640x480", "xc:blue", src + "b.JPG"}), 0);
     ASSERT_EQ(testutil::RunTool({"convert", "-size", "100x80", "xc:blue", src + "c.jpeg"}), 0);
     ASSERT_EQ(testutil::RunTool({"convert", "-size", "60x40", "xc:green", src + "d.jpg"}), 0);
-    Show(BatchResizeBatch, [&](frmOrvikBatchResize& w) {
+    // Two runs in one showing of the form: a and c at 640 x 480, then c alone.
+    Show(BatchResizeBatch, {"a_640x480.jpg", "c_640x480.jpeg", "c_0320x200.jpeg"}, [&](frmOrvikBatchResize& w) {
         EXPECT_EQ(w.Caption(), "Batch Resize (Upto 32-BPP)");
         w.folList.SetPath(src);
         forms::ListBox& list = w.lisEntries[1];
@@ -218,6 +252,24 @@
     EXPECT_FALSE(std::filesystem::exists(out + "b_640x480.JPG"));
     EXPECT_FALSE(std::filesystem::exists(out + "d_640x480.jpg"));
     EXPECT_EQ(Identify(out + "c_0320x200.jpeg", "%w %h"), "320 200");
+}
+
+// Files that already have the new size are skipped, so a batch of nothing else writes no file under
+// any name.
+TEST_F(ResizeTest, ABatchOfFilesAtTheNewSizeWritesNothing) {
+    ASSERT_EQ(testutil::RunTool({"convert", "-size", "640x480", "xc:blue", src + "a.jpg"}), 0);
+    ASSERT_EQ(testutil::RunTool({"convert", "-size", "640x480", "xc:green", src + "b.JPG"}), 0);
+    Show(BatchResizeBatch, {}, [&](frmOrvikBatchResize& w) {
+        w.folList.SetPath(src);
+        ASSERT_EQ(w.lisEntries[1].ListCount(), 2);
+        EXPECT_EQ(w.lisEntries[1].SelCount(), 2);
+        dialogAnswers.push_back(out);
+        w.cmdSaveToFolder.DoClick();
+        const size_t before = boxes.size();
+        w.cmdProceed.DoClick();
+        EXPECT_GT(boxes.size(), before);  // the click was answered
+        w.cmdExit.DoClick();
+    });
 }
 
 // A PNG naming one transparent colour names it again after the resize, black as well as red and a
@@ -241,7 +293,7 @@
         const std::string path = src + c.name;
         ASSERT_EQ(c.paletted ? png.SavePNG_Paletted(path, pic, 64, 48, 8) : png.SavePNG(path, pic.DIBhDC(), 64, 48, 24), 0);
     }
-    Show(BatchResizeBatch, [&](frmOrvikBatchResize& w) {
+    Show(BatchResizeBatch, {"red_128x96.png", "black_128x96.png", "pal_128x96.png"}, [&](frmOrvikBatchResize& w) {
         Pattern(w, "*.PNG;*.APNG");
         w.folList.SetPath(src);
         ASSERT_EQ(w.lisEntries[1].ListCount(), 3);
